The output file checks stop at the first write that throws: the exception leaves the whole check, the rules after it go unchecked, and when it was the first write the process keeps the test's umask. A failed flock or mkfifo also skips later groups. I want such a failure reported with what was being written, the umask restored, and the other groups of rules still checked. An exception with an empty text must not pass for success, nor one outside std::exception escape. Also check that a refused FIFO receives nothing, that a linked file is still a regular file after the write, and that a refused folder stays a folder.

The purpose of expectOutputFileRules is to tell the author of a writer which of the output rules the writer breaks. At present it does that well only for a writer that breaks a rule silently. A writer that throws where it should succeed ends the check at that point, because most writes are plain calls of write(target), write(link) or write(folder + name) with nothing around them.

The worst place is the first write. The code sets the umask to 027, calls write(target) and then calls ::umask(before). If write throws, the restoring call is never reached and the process keeps 027. Whatever runs later in the same test process then creates its files with the wrong mode, so one broken writer can make an unrelated test look broken.

Take a writer that throws a std::runtime_error with the text "disk full" for a new file. With the present lines the exception leaves from write(target), the umask stays 027, and nothing is said about the replaced file, the temporary files, the links, the device, the FIFO or the folder. With the new lines the test fails with "disk full" beside "writing a new file" and the path, the umask goes back to its earlier value, and the temporary file, link, device, FIFO and folder groups still run. The replaced-file check is left out in this case, since there is no new file whose mode it could keep.

The fatal assertions have a similar effect. ASSERT_EQ on flock returns from expectOutputFileRules, so the target kinds are never tried, and ASSERT_EQ on mkfifo returns from expectTargetKindRules, so the folder is never tried. An ASSERT is right for the rule that needs the lock or the FIFO, but it should not decide about rules that need neither.

The remedy has two parts. The first is a small helper, writes, that runs a write which the rules want to succeed, reports its error with EXPECT_EQ and answers whether it succeeded. It builds on errorOf, which already turns an exception into a text. The second is one function for each group of rules, so that a return, whether from an ASSERT or from a write that failed, ends only its own group.

I consider a scope object that restores the umask in its destructor, and another that closes the held descriptor. They would protect the process state, but the exception would still leave and hide the remaining rules, which is the larger loss. Once no exception of the writer gets past errorOf, the plain ::umask(before) and ::close(held) after the write are always reached, so those objects would add nothing. Wrapping each group in its own try block would repeat what errorOf does and lose the information about which write failed.

For this to hold, errorOf has to catch everything. Today it catches only std::exception, so a writer that throws an int or a type of its own still gets through. That matters most for the FIFO, which is read by a thread of its own: an exception passing a thread that has not been joined would probably terminate the whole process. A catch-all clause that answers a fixed text closes this.

The same function has a quieter fault. It answers "" when nothing was thrown and e.what() otherwise, so the two cases coincide when the text is empty. A writer that throws std::runtime_error("") on the device gives deviceError the value "", and EXPECT_EQ(deviceError, "") passes as if the device had been written. With the new lines deviceError is "an error without a text" and the expectation fails, as it should. A refusal with an empty text fails the naming check before and after, because the quoted path is not in either text.

Three outcomes deserve a sharper check while the groups are being separated. For a writer that reads its target, the code captures what came through the FIFO in throughPipe but never looks at it in that branch. A writer that sends bytes into the pipe and then throws an error naming the FIFO passes today. The rule for such writers is that they refuse the FIFO and leave it as it was, so throughPipe has to be "".

For the link to an existing file, the present check is only that the content differs from "old". If the writer removes that file and makes none, the result depends on what readFile does for a missing path, which I still have to check: an empty answer would satisfy EXPECT_NE. Asking first whether a regular file is there settles the matter, and the content is compared only when it is. For the folder, is_empty throws a filesystem error when the path is gone, so I ask for is_directory first and report a lost folder as an ordinary failure.

In the temporary file group, a write that failed cannot be blamed for an abandoned file it never got round to removing, so that expectation applies only after a successful write. The live file is still expected to stay either way. Afterwards I remove the abandoned file as well as the live one. Otherwise one broken rule would be reported again by the last look for temporary files. This loosens nothing, because by then either the failed write or the file that stayed has already failed the test. If flock itself fails, both files do remain and the last look reports them too, which I accept for a failure of the test's own setup.

The last look for temporary files moves out of the folder rule to the end of expectOutputFileRules. It concerns everything that was written into the folder, not just the refused directory. The order of the groups stays as it is now: modes, temporary files, links, device, FIFO, folder. That is worth keeping, because the temporary file rule and the mode rule write the same target, and a changed order could change what a writer that reads its target finds there.

Callers notice little. The signature and the meaning of readsTarget are unchanged, and the tests of file input and output and of the rendered formats call it as before. The one visible difference is that an exception from write no longer leaves expectOutputFileRules: it becomes a failed expectation and the caller's test goes on. For a test that checks several formats in one body this is useful, since the formats after the broken one are then probably checked as well. A writer that follows the rules gets the same writes in the same order.

The existing callers already pin down the passing path, for plain writers and for one that reads its target. What deserves a trial by hand is a set of faulty writers: one that throws on a new file, after which the umask must be the earlier one and the later groups must have run; one that throws an empty text on the device; one that throws something other than a std::exception on the FIFO; and one that writes a few bytes into a FIFO before refusing it. Each has to give a failure that says what was being written or which rule was broken, and none may end the process.

@@ -42,12 +42,24 @@
         write(target);
         return "";
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string text = e.what();
+        return text.empty() ? "an error without a text" : text;
+    } catch (...) {
+        return "an exception that is no std::exception";
     }
 }
 
 void expectRefusalNaming(const std::string& error, const std::string& target) {
     EXPECT_NE(error.find("\"" + target + "\""), std::string::npos) << "an error naming " << target << ": " << error;
+}
+
+// Runs write(target) where the rules want it to succeed. An error fails the test, naming what
+// was being written, and goes no further, so that the other rules are still checked. Answers
+// whether the write succeeded.
+bool writes(const std::function<void(const std::string&)>& write, const std::string& target, const char* what) {
+    const std::string error = errorOf(write, target);
+    EXPECT_EQ(error, "") << "writing " << what << ", " << target;
+    return error.empty();
 }
 
 // What write gives a FIFO, read by a thread of its own from an end the test opened first. The
@@ -73,29 +85,40 @@
     return got;
 }
 
-void expectTargetKindRules(const std::string& folder, const std::string& name,
-                           const std::function<void(const std::string&)>& write, bool readsTarget) {
+// A symbolic link is followed and stays.
+void expectLinkRules(const std::string& folder, const std::string& name,
+                     const std::function<void(const std::string&)>& write) {
     // A link, relative as ln -s makes it, to a file in another folder: that file is replaced.
     const std::string elsewhere = folder + "elsewhere/", link = folder + "link-" + name;
     std::filesystem::create_directory(elsewhere);
     std::ofstream(elsewhere + name) << "old";
     std::filesystem::create_symlink("elsewhere/" + name, link);
-    write(link);
+    writes(write, link, "a link to a file");
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays";
-    EXPECT_NE(readFile(elsewhere + name), "old") << "the file the link names is written";
+    const bool linked = std::filesystem::is_regular_file(elsewhere + name);
+    EXPECT_TRUE(linked) << "the link still names a regular file";
+    if (linked) EXPECT_NE(readFile(elsewhere + name), "old") << "the file the link names is written";
     EXPECT_EQ(partFiles(elsewhere), std::vector<std::string>{});
     // A link to no file yet: the file is made where it points.
     std::filesystem::remove(elsewhere + name);
-    write(link);
+    writes(write, link, "a link to no file yet");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_regular_file(elsewhere + name)) << "made where the link points";
-
+}
+
+// A character device is written into, or refused by a writer that reads its target, and stays.
+void expectDeviceRule(const std::string& folder, const std::function<void(const std::string&)>& write,
+                      bool readsTarget) {
     const std::string device = nullDevice(folder);
     const std::string deviceError = errorOf(write, device);
     EXPECT_TRUE(isCharDevice(device)) << device << " stays a character device";
     if (readsTarget) expectRefusalNaming(deviceError, device);
     else EXPECT_EQ(deviceError, "") << "written into " << device;
-
+}
+
+// A FIFO is written into, or refused by a writer that reads its target, and stays.
+void expectFifoRule(const std::string& folder, const std::string& name,
+                    const std::function<void(const std::string&)>& write, bool readsTarget) {
     const std::string fifo = folder + "fifo-" + name;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string fifoError;
@@ -103,17 +126,23 @@
     EXPECT_TRUE(isFifo(fifo)) << "the FIFO stays";
     if (readsTarget) {
         expectRefusalNaming(fifoError, fifo);
+        EXPECT_EQ(throughPipe, "") << "a refused FIFO gets nothing";
     } else {
-        EXPECT_EQ(fifoError, "");
-        write(folder + name);
+        EXPECT_EQ(fifoError, "") << "written into " << fifo;
+        if (!writes(write, folder + name, "the file the FIFO is compared with")) return;
         EXPECT_EQ(throughPipe.substr(0, 4), readFile(folder + name).substr(0, 4)) << "the FIFO gets what a file gets";
     }
-
+}
+
+// A folder is refused and stays as it was.
+void expectFolderRule(const std::string& folder, const std::string& name,
+                      const std::function<void(const std::string&)>& write) {
     const std::string dir = folder + "dir-" + name;
     std::filesystem::create_directory(dir);
     expectRefusalNaming(errorOf(write, dir), dir);
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
-    EXPECT_EQ(partFiles(folder), std::vector<std::string>{});
+    const bool stays = std::filesystem::is_directory(dir);
+    EXPECT_TRUE(stays) << "the folder stays";
+    if (stays) EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing is left in " << dir;
 }
 
 }  // namespace
@@ -140,35 +169,54 @@
     return parts;
 }
 
-void expectOutputFileRules(const std::string& folder, const std::string& name,
-                           const std::function<void(const std::string&)>& write, bool readsTarget) {
-    SCOPED_TRACE(name);
-    const std::string target = folder + name;
+namespace {
+
+// The mode of a new file and of a replaced one.
+void expectModeRules(const std::string& target, const std::function<void(const std::string&)>& write) {
     std::filesystem::remove(target);
 
     const mode_t before = ::umask(027);
-    write(target);
+    const bool made = writes(write, target, "a new file");
     ::umask(before);
+    if (!made) return;  // no file whose mode could be kept
     EXPECT_EQ(modeOf(target), 0640u) << "a new file follows the umask";
 
     ::chmod(target.c_str(), 0600);
-    write(target);
+    writes(write, target, "a replaced file");
     EXPECT_EQ(modeOf(target), 0600u) << "a replaced file keeps its mode";
-
-    // What a killed writer leaves, and what a writer at work holds.
+}
+
+// What a killed writer leaves is removed, and what a writer at work holds stays.
+void expectPartFileRules(const std::string& folder, const std::string& target,
+                         const std::function<void(const std::string&)>& write) {
     const std::string abandoned = target + ".part-Ab12Cd", live = target + ".part-Live00";
     std::ofstream(abandoned) << "half";
     std::ofstream(live) << "being written";
     const int held = ::open(live.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    write(target);
-    EXPECT_FALSE(std::filesystem::exists(abandoned)) << "the abandoned temporary file is removed";
+    if (writes(write, target, "a file beside temporary files"))
+        EXPECT_FALSE(std::filesystem::exists(abandoned)) << "the abandoned temporary file is removed";
     EXPECT_TRUE(std::filesystem::exists(live)) << "a live writer's file stays";
     ::close(held);
     std::filesystem::remove(live);
+    std::filesystem::remove(abandoned);  // one that is still there has failed the test above
     EXPECT_EQ(partFiles(folder), std::vector<std::string>{});
-
-    expectTargetKindRules(folder, name, write, readsTarget);
+}
+
+}  // namespace
+
+void expectOutputFileRules(const std::string& folder, const std::string& name,
+                           const std::function<void(const std::string&)>& write, bool readsTarget) {
+    SCOPED_TRACE(name);
+    const std::string target = folder + name;
+    // Each group is a function of its own: an ASSERT that ends one leaves the others to run.
+    expectModeRules(target, write);
+    expectPartFileRules(folder, target, write);
+    expectLinkRules(folder, name, write);
+    expectDeviceRule(folder, write, readsTarget);
+    expectFifoRule(folder, name, write, readsTarget);
+    expectFolderRule(folder, name, write);
+    EXPECT_EQ(partFiles(folder), std::vector<std::string>{});
 }
 
 }  // namespace testsupport
